The sound clock tests ask for packet times almost entirely at the end of a stretch. Whoever makes a file probably asks while pieces still arrive, and only the days-long case does that, with sound that has neither gaps nor overlaps. The case with missing sound never looks at packet times, and the overlap case stops before the times recover. Please have the gap, pause, overlap and resampling cases confirm that times are the same whether they are requested along the way or at the end, and cover recovery after an overlap. Every existing expectation must stay.

SoundClock has two kinds of use. Its header says that files are made by this clock and verified by it. A maker probably calls PacketTime() as soon as packets are full, between one Take() and the next, while a verifier may well take everything first. Both have to arrive at the same numbers, otherwise a correct file would fail its own verification.

The tests hardly compare these two orders. End() drains the clock only after all pieces are in, so a case that relies on it exercises one order. StaysRightOverDays does interleave the calls, with its loop on PacketsLeft() > 2, but its pieces follow each other exactly. The interesting state is elsewhere: the header keeps a deque of Base entries, a count of packets whose time was asked for, and the last time given. Those are the members that a change in call order could disturb, and they matter most when pieces overlap.

There is a second gap in what is checked. The case that fills missing sound checks the silence returned, the pause limit and EncodedSamples(), which is 12288, but it ends without looking at a single packet time. A clock that returned the right amount of silence and then shifted the later packets would pass. The resampling case similarly stops after two times out of twelve.

I want one helper that takes a description of a stretch and runs it through two clocks. One clock is drained during the stretch, the other only at its end. The helper expects the same silence from both, the same EncodedSamples() after each piece, and finally the same list of times, which it returns so that the case can compare it with literal values. The literals are still necessary, because two clocks that are wrong in the same way would agree with each other.

The alternative is to add an interleaving loop to each case. That repeats the same loop and the same bookkeeping several times, and the next case could easily forget it. Changing End() does not work either, because it receives the clock after the pieces have gone in, when it is too late to ask earlier. A small Piece struct with place, samples and expected silence is enough to describe the input, and the silence can default to 0 because most pieces need none.

The helper takes a clock by const reference and copies it twice, instead of taking two rates. This lets a case pass a clock that already has a finished stretch behind it, which is exactly what the pause case needs. SoundClock holds integers, a bool and a deque, so a copy is independent of the clock it came from.

The threshold for asking early needs care. The last packet of a stretch may be only partly filled, and its neighbour sits close to whatever arrives next. The days-long case already leaves two packets behind, so I keep the same > 2 condition. A first piece of 4096 samples at 8000 Hz makes four packets plus the leading one, so PacketsLeft() is 5. The interleaved clock hands out three times, 6976, 8000 and 9024, before the second piece comes in.

The overlap case is the most valuable one to extend. At present its last times are 13120, 13121 and 13122: the piece at 1.268 s starts at 10144 in samples, which is before 13120, so its packets are squeezed one sample apart. Nothing shows what happens when sound goes on from there. If a piece of 4096 samples follows at 1.524 s, it begins at stretch sample 8192, whose own time is 8192 + 4000 = 12192. That is still too early, so the packet gets 13123. The next one has 9216 + 4000 = 13216, which is later than 13123, so it gets its real time, and 14240 and 15264 follow.

Those values rest on the rule that the existing expectations already demonstrate: a packet takes its own time unless that would not be after the previous one. They do not depend on how Take() classifies the continuing piece. If it measures from the piece before, the new piece fits exactly; if it measures from the start of the stretch, the piece is half a second early again and yields the same offset of 4000. I still have to confirm that reading against the implementation.

For the filled stretch the expected times are simple. The pieces at 0, 110000, 210001 and 1310000 microseconds, with 80 and 8000 samples of silence before the last two, give 11280 samples. The packets should therefore run from -1024 in steps of 1024 up to 11264, thirteen in all. Today those numbers are not checked; afterwards both call orders have to produce them. For the pause case, a second stretch at one hour made of 1025 and then 2047 samples fills three packets exactly, so its times are 28798976, 28800000, 28801024 and 28802048.

Resampling deserves one more property. At 10000 Hz encoded as 11025 Hz, a piece of 200 samples corresponds to 220.5 encoded samples, so a clock that rounded each piece separately would drift. One second given as fifty such pieces must give the same times as one piece of 10000 samples. I also pin the full list for the existing resampled input, from 10001 to 21265, where currently only 10001 and 11025 are compared.

The remaining checks stay where they are. When the overlap case moves to the helper, its two expectations of 0 from Take() are carried by the default silence, and its first piece gains the same check. The days-long case leaves two packets unread after its loop, so I also read those and expect them 1024 and 2048 samples after the last time. All of this is confined to the tests, so the clock's behaviour is untouched, and a failure here would point to a dependence on call order or to a wrong time.

@@ -14,6 +14,14 @@
 constexpr int64_t kSecond = 1000000;
 using Times = std::vector<int64_t>;
 
+/// A piece of the camera's sound, and how many samples of silence must go before it.
+struct Piece {
+    int64_t place;
+    int64_t samples;
+    int64_t silence = 0;
+};
+using Pieces = std::vector<Piece>;
+
 /// Ends the stretch.
 /// @return the times of its packets
 Times End(SoundClock& clock) {
@@ -22,6 +30,28 @@
         times.push_back(clock.PacketTime());
     }
     clock.EndStretch();
+    return times;
+}
+
+/// Gives a stretch to two copies of a clock: one is asked for times while pieces come, the other at the end. Both must
+/// say the same.
+/// @param clock that is in no stretch
+/// @return the times of the stretch's packets
+Times TimesOf(const SoundClock& clock, const Pieces& pieces) {
+    SoundClock during = clock;
+    SoundClock after = clock;
+    Times times;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(during.Take(piece.place, piece.samples), piece.silence);
+        EXPECT_EQ(after.Take(piece.place, piece.samples), piece.silence);
+        EXPECT_EQ(during.EncodedSamples(), after.EncodedSamples());
+        while (during.PacketsLeft() > 2) {
+            times.push_back(during.PacketTime());
+        }
+    }
+    const Times rest = End(during);
+    times.insert(times.end(), rest.begin(), rest.end());
+    EXPECT_EQ(End(after), times);
     return times;
 }
 
@@ -65,6 +95,10 @@
     EXPECT_FALSE(clock.Pauses(1410000 + kSecond));      // the stretch has 11280 samples: 1.41 s
     EXPECT_TRUE(clock.Pauses(1410000 + kSecond + 1));
     EXPECT_EQ(clock.EncodedSamples(), 12288); // 11280 in whole packets
+    // With the silence, packets follow each other as if nothing was missing.
+    const Pieces pieces = {{0, 800}, {110000, 800}, {210001, 800, 80}, {310000 + kSecond, 800, 8000}};
+    EXPECT_EQ(TimesOf(SoundClock(8000, 8000), pieces),
+              (Times{-1024, 0, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216, 10240, 11264}));
 }
 
 TEST(SoundClockTest, BeginsAgainAfterAPause) {
@@ -74,19 +108,28 @@
     EXPECT_TRUE(clock.Pauses(3600 * kSecond));
     EXPECT_EQ(End(clock), (Times{-1024, 0}));
     EXPECT_FALSE(clock.Pauses(3600 * kSecond));
+    // 1025 samples are 128.125 ms; with 2047 more, three packets are full.
+    EXPECT_EQ(TimesOf(clock, {{3600 * kSecond, 1025}, {3600 * kSecond + 128125, 2047}}),
+              (Times{28800000 - 1024, 28800000, 28801024, 28802048}));
     EXPECT_EQ(clock.Take(3600 * kSecond, 1025), 0);
     EXPECT_EQ(End(clock), (Times{28800000 - 1024, 28800000, 28801024}));
 }
 
 TEST(SoundClockTest, FollowsTimesThatOverlap) {
-    SoundClock clock(8000, 8000);
-    clock.Take(kSecond, 4096);
-    // The piece ends at 1.512 s. 40 ms earlier is still taken for a time of arrival.
-    EXPECT_EQ(clock.Take(1472000, 2048), 0);
-    // The stretch reaches 1.768 s. What is half a second too early has its own time again: 768 ms * 8 - 4000.
-    EXPECT_EQ(clock.Take(1268000, 2048), 0);
+    Pieces pieces = {
+        {kSecond, 4096},
+        // The piece ends at 1.512 s. 40 ms earlier is still taken for a time of arrival.
+        {1472000, 2048},
+        // The stretch reaches 1.768 s. What is half a second too early has its own time again: 768 ms * 8 - 4000.
+        {1268000, 2048},
+    };
     // Packets are 128 ms apart, and the seventh is from 1.268 s on; no packet is before another.
-    EXPECT_EQ(End(clock), (Times{6976, 8000, 9024, 10048, 11072, 12096, 13120, 13121, 13122}));
+    EXPECT_EQ(TimesOf(SoundClock(8000, 8000), pieces),
+              (Times{6976, 8000, 9024, 10048, 11072, 12096, 13120, 13121, 13122}));
+    // The sound goes on at 1.524 s. 8192 + 4000 is still too early, but from 9216 + 4000 on packets have their own times.
+    pieces.push_back({1524000, 4096});
+    EXPECT_EQ(TimesOf(SoundClock(8000, 8000), pieces),
+              (Times{6976, 8000, 9024, 10048, 11072, 12096, 13120, 13121, 13122, 13123, 13216, 14240, 15264}));
 }
 
 TEST(SoundClockTest, CountsInSamplesAsTheyAreEncoded) {
@@ -98,6 +141,18 @@
     EXPECT_EQ(clock.PacketsLeft(), 12);
     EXPECT_EQ(clock.PacketTime(), 11025 - 1024);
     EXPECT_EQ(clock.PacketTime(), 11025);
+    EXPECT_EQ(TimesOf(SoundClock(10000, 11025), {{kSecond, 10000}, {2 * kSecond, 1}}),
+              (Times{10001, 11025, 12049, 13073, 14097, 15121, 16145, 17169, 18193, 19217, 20241, 21265}));
+}
+
+TEST(SoundClockTest, GivesTheSameTimesHoweverSoundIsCut) {
+    const SoundClock clock(10000, 11025);
+    // Pieces of 20 ms, each 220.5 samples as they are encoded.
+    Pieces pieces;
+    for (int64_t i = 0; i < 50; ++i) {
+        pieces.push_back({kSecond + i * 20000, 200});
+    }
+    EXPECT_EQ(TimesOf(clock, pieces), TimesOf(clock, {{kSecond, 10000}}));
 }
 
 TEST(SoundClockTest, StaysRightOverDays) {
@@ -113,6 +168,7 @@
     }
     EXPECT_EQ(time, (packets - 2) * 1024);
     EXPECT_EQ(packets, 7LL * 86400 * 8000 / 1024 - 1);
+    EXPECT_EQ(End(clock), (Times{time + 1024, time + 2048}));
 }
 
 } // namespace
